XClient's three acting calls can give false answers. If the X connection breaks, grabKey() and iconify() may report success although the server confirmed nothing, and close() and iconify() may blame a window that "is not shown". grabKey() with keycode 0, which keycode() returns when no key matches, grabs every key and reports success. If the server gives no atom, close() sends a meaningless message and iconify() unmaps without marking. These calls should fail with the real reason, sending nothing for keycode 0 or a missing atom. Otherwise a GUI test goes wrong far from the cause. Existing refusal texts stay as they are.

The three calls that act on the server, grabKey(), close() and iconify(), return an Expected whose failure side explains what went wrong. Tests rely on that answer: one of them asserts that grabKey() succeeded and then expects the program to say that the key is taken. An answer that is success when nothing was done moves the failure to a later check, where it looks like a fault of the program under test.

The main cause is how xcb_request_check() reports. It returns an error object when the server refuses a request, and null when the server accepts it. It also returns null when the connection is broken, because then there is no error event to hand over. The present close() knows this: after its check it asks xcb_connection_has_error() and reports that the connection broke. grabKey() and iconify() lack that second question and go straight to returning an empty, successful result.

Take grabKey(29, 12) on a connection that the server has dropped. m_connection is still non-null, so the first test passes. The grab request goes nowhere, xcb_request_check() gives null, the if is skipped and the call returns success. With the new lines the same call finds no refusal, then sees that xcb_connection_has_error() is non-zero, and returns the failure "the connection to the X server broke". On a healthy connection where another client holds the key, the server answers with error code 10, and both versions say "the X server refused the grab of key 29 (error 10)".

The second cause lies earlier in close() and iconify(). Both ask isViewable() first, and close() then looks into protocols(). The file's opening comment says that a missing reply reads as nothing found, which is a reasonable rule for queries. For the acting calls it produces a wrong reason. With a broken connection, close(0x400007) fails today with "window 0x400007 is not shown", although the window may be in plain view. Under the new lines it fails with the message about the connection.

I keep the rule for queries as it is. Changing the return types of the queries would alter the class's interface, which is far more than this needs. It is enough that an acting call, before it blames the window, asks whether the connection still works. A small helper, notSent(), does this: it takes the reason that the call has concluded, and replaces it when xcb_connection_has_error() says that the connection is gone. When the connection is healthy, the reason passes through with its wording unchanged.

Waiting for the answers belongs in one place as well. I could copy the has_error test from close() into the other two calls, but the omission exists precisely because each call writes out its own waiting. A shared awaitHandled() takes the cookies and the text that names the refused action, adds the error code in the same "(error N)" form, and finishes with the connection test. A later call that uses it cannot forget that test.

The order inside the helper matters. A refusal is reported before the connection test, as close() does now, because a refusal that did arrive is the more precise answer. The connection test only decides what a set of null results means. It may also fail a call whose request the server handled just before the connection went away. I accept that, because close() already behaves so, and a passive grab does not outlive its client anyway.

iconify() sends two requests, the unmap and the WM_STATE change, and today returns on the first refusal without fetching the second answer. If the window is destroyed between the isViewable() test and the requests, both are refused with error code 3, and the second error stays stored in xcb until the connection closes. The helper collects every answer and remembers the first code. The reported text is therefore the same as now, "the X server refused to minimise window 0x400007 (error 3)", and no answer is left behind.

grabKey() has a false success of its own that needs no broken connection. keycode() answers 0 when no key of the current map makes the symbol, and a caller naturally passes that value on. In the X protocol a grab of key 0 means XCB_GRAB_ANY, so grabKey(0, 12) today takes every key pressed with those modifiers and reports success. A test would then hold many combinations when it meant to hold one, and could pass for the wrong reason.

With the new lines grabKey(0, 12) sends nothing and fails with "there is no key 0 to grab". I route this failure through notSent() too, because keycode() also gives 0 when its reply is missing. If the connection broke during that lookup, the message names the connection and not the key. No legitimate use is lost: the call promises to hold one key, and 0 is documented as the value for no key at all.

The remaining gap concerns atoms. close() puts the result of atom() straight into the event. If the server fails that request while the connection stays up, the value is XCB_ATOM_NONE, and the server still passes on a message that has no meaning to the program. close() would then report success for a window that will not close. I fetch both atoms before building the event and stop if either is missing. This is rare, but the cost is two comparisons.

iconify() has the same gap with a different effect. Without an atom for WM_STATE, the unmap goes through and the property change is refused, so the window ends up hidden but not marked iconic. Testing the atom before the first request means that the call fails with the window untouched. A refusal of one of the two requests can still leave the other one done, because both are sent before the first answer is awaited, and the comment there continues to say so.

The note at the top of the file says that the three calls turn the server's refusal into a PeerError. That becomes too narrow, so it has to mention the broken connection as well. awaitHandled() takes a std::initializer_list, so I include that header directly and do not depend on another one bringing it in. The signatures of the public calls do not change, so callers compile as before. The "no X connection" and "no connection to the X server" texts for a client that never connected stay too.

A test should pin the key 0 case first, since it needs only a running server: grabKey(0, 12) must fail, and a second client must still be able to grab an ordinary key with the same modifiers. For the broken connection, a test can start a server of its own, connect, stop the server, and then check that each of the three calls fails with the message about the connection. Refusing one real grab from two clients should also confirm that the text still ends with the error code. The missing atom is hard to provoke from outside, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * destructor. If connecting fails, m_connection stays null and the public calls answer with an
  * empty value or an error. The private helpers atom(), atomName(), property() and isViewable() use
  * the connection unchecked, so their callers must test it first. Queries wait for their reply, and
- * a missing reply reads as nothing found. grabKey(), close() and iconify() send checked requests
- * and turn the server's refusal into a PeerError.
+ * a missing reply reads as nothing found, also when it is missing because the connection broke.
+ * grabKey(), close() and iconify() send checked requests and wait for the answers. The server's
+ * refusal becomes a PeerError, and so does a connection that broke before the answers were in:
+ * these three calls take a lost answer neither for a success nor for a window that is not shown.
  */
 #include "Support/XClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,6 +29,47 @@
 Reply<T> owned(T *reply)
 {
     return Reply<T>(reply, &std::free);
+}
+
+Unexpected<PeerError> brokenConnection()
+{
+    return peerFailure(QStringLiteral("the connection to the X server broke"));
+}
+
+// The failure of a call that gives up before it sends its request. The reason mostly rests on a
+// query, and a query without a reply reads as nothing found: once the connection is lost, every
+// window looks hidden and without protocols. The lost connection is then the true reason, and it
+// takes the place of the given one.
+Unexpected<PeerError> notSent(xcb_connection_t *connection, const QString &reason)
+{
+    if (xcb_connection_has_error(connection))
+        return brokenConnection();
+    return peerFailure(reason);
+}
+
+// Waits until the server has handled these checked requests, which are already sent. If it refused
+// any, the first refusal in the order given is reported: `refusal` says what was refused, and the
+// X error code is added to it.
+Expected<void, PeerError> awaitHandled(xcb_connection_t *connection,
+                                       std::initializer_list<xcb_void_cookie_t> requests,
+                                       const QString &refusal)
+{
+    // X error codes start at 1, so 0 stands for no refusal.
+    int refused = 0;
+    // Every answer is fetched, also after a refusal, because xcb keeps an error that nobody asks
+    // for until the connection is closed.
+    for (const xcb_void_cookie_t request : requests) {
+        const auto error = owned(xcb_request_check(connection, request));
+        if (error && refused == 0)
+            refused = error->error_code;
+    }
+    if (refused != 0)
+        return peerFailure(QStringLiteral("%1 (error %2)").arg(refusal, QString::number(refused)));
+    // xcb_request_check() returns null on a broken connection too, so without this test a lost
+    // request would pass for a handled one.
+    if (xcb_connection_has_error(connection))
+        return brokenConnection();
+    return {};
 }
 
 } // namespace
@@ -124,14 +168,17 @@
 {
     if (!m_connection)
         return peerFailure(QStringLiteral("no X connection"));
+    // keycode() answers 0 when no key makes the symbol, but in a grab 0 is XCB_GRAB_ANY: the
+    // server would hand over every key pressed with these modifiers and call that a success.
+    if (keycode == XCB_GRAB_ANY)
+        return notSent(m_connection, QStringLiteral("there is no key 0 to grab"));
     // Checked, so that a refusal, as when another client already grabs this key with these
     // modifiers, is returned here and not left in the event queue. The async modes keep pointer
     // and keyboard events flowing while the key is held.
     const xcb_void_cookie_t cookie =
         xcb_grab_key_checked(m_connection, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    if (auto error = owned(xcb_request_check(m_connection, cookie)))
-        return peerFailure(QStringLiteral("the X server refused the grab of key %1 (error %2)").arg(keycode).arg(error->error_code));
-    return {};
+    return awaitHandled(m_connection, {cookie},
+                        QStringLiteral("the X server refused the grab of key %1").arg(keycode));
 }
 
 bool XClient::isViewable(Window window)
@@ -209,10 +256,18 @@
     if (!m_connection)
         return peerFailure(QStringLiteral("no connection to the X server"));
     if (!isViewable(window))
-        return peerFailure(QStringLiteral("window 0x%1 is not shown").arg(window, 0, 16));
+        return notSent(m_connection, QStringLiteral("window 0x%1 is not shown").arg(window, 0, 16));
     // A window manager sends the message only to a window that asks for it.
     if (!protocols(window).contains(QStringLiteral("WM_DELETE_WINDOW")))
-        return peerFailure(QStringLiteral("window 0x%1 does not take WM_DELETE_WINDOW").arg(window, 0, 16));
+        return notSent(m_connection,
+                       QStringLiteral("window 0x%1 does not take WM_DELETE_WINDOW").arg(window, 0, 16));
+    // The server would pass on a message with XCB_ATOM_NONE in it all the same, but the program
+    // could not tell what it asks for.
+    const std::uint32_t wmProtocols = atom("WM_PROTOCOLS");
+    const std::uint32_t deleteWindow = atom("WM_DELETE_WINDOW");
+    if (wmProtocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE)
+        return notSent(m_connection,
+                       QStringLiteral("the X server gave no atoms to close window 0x%1 with").arg(window, 0, 16));
 
     // The message has the ICCCM form: type WM_PROTOCOLS, the protocol's atom in data32[0] and a
     // timestamp in data32[1]. Format 32 says that the data is read as 32-bit items; what is not
@@ -221,22 +276,14 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = wmProtocols;
+    event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // No event mask: the message goes to the client that made the window, as a window manager's does.
     const xcb_void_cookie_t sent = xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                           reinterpret_cast<const char *>(&event));
-    // Answered only once the server has handled the request.
-    if (auto error = owned(xcb_request_check(m_connection, sent)))
-        return peerFailure(QStringLiteral("the X server refused the close of window 0x%1 (error %2)")
-                               .arg(window, 0, 16)
-                               .arg(error->error_code));
-    // xcb_request_check() returns null on a broken connection too, so without this test a lost
-    // message would pass for a delivered one.
-    if (xcb_connection_has_error(m_connection))
-        return peerFailure(QStringLiteral("the connection to the X server broke"));
-    return {};
+    return awaitHandled(m_connection, {sent},
+                        QStringLiteral("the X server refused the close of window 0x%1").arg(window, 0, 16));
 }
 
 Expected<void, PeerError> XClient::iconify(Window window)
@@ -244,19 +291,20 @@
     if (!m_connection)
         return peerFailure(QStringLiteral("no connection to the X server"));
     if (!isViewable(window))
-        return peerFailure(QStringLiteral("window 0x%1 is not shown").arg(window, 0, 16));
+        return notSent(m_connection, QStringLiteral("window 0x%1 is not shown").arg(window, 0, 16));
     // ICCCM: an iconic window is unmapped, and its WM_STATE (state, icon window) says IconicState (3).
     const std::uint32_t wmState = atom("WM_STATE");
+    // Tested before anything is sent: without the atom the window could be unmapped but not
+    // marked, which leaves it hidden and not iconic.
+    if (wmState == XCB_ATOM_NONE)
+        return notSent(m_connection,
+                       QStringLiteral("the X server gave no atom to minimise window 0x%1 with").arg(window, 0, 16));
     const std::uint32_t state[2] = {3, 0};
     const xcb_void_cookie_t unmapped = xcb_unmap_window_checked(m_connection, window);
     const xcb_void_cookie_t marked =
         xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, state);
     // Both requests are already sent when the first answer is awaited, so a refusal of one does
-    // not take back the other. The first error met is the one reported.
-    for (const xcb_void_cookie_t cookie : {unmapped, marked})
-        if (auto error = owned(xcb_request_check(m_connection, cookie)))
-            return peerFailure(QStringLiteral("the X server refused to minimise window 0x%1 (error %2)")
-                                   .arg(window, 0, 16)
-                                   .arg(error->error_code));
-    return {};
-}
+    // not take back the other. If both are refused, the unmapping is the one reported.
+    return awaitHandled(m_connection, {unmapped, marked},
+                        QStringLiteral("the X server refused to minimise window 0x%1").arg(window, 0, 16));
+}
